Each serial port row has a port box and a rate box that should behave alike, but how they are set up, refilled and given their text is spelled out separately for each. Which controls of a row appear and disappear together is likewise listed twice, once for start-up loading and once for a click on the row's check box. A change made to one copy and missed in the other would leave rows inconsistent. Please state each of these rules once. Rows must look and behave exactly as now, including configured ports or rates outside the lists.

The row code repeats itself in three ways. `buildRows()` creates two `QComboBox` widgets per row with the same sequence of calls, `LoadRows()` clears and refills both with parallel statements, and the set of controls that follow a row's visibility is written out in `LoadRows()` and again in `Chk_Com_Sel_Click()`. None of this gives a wrong result today. The weakness is that the copies have to be kept equal by hand.

The construction copies are the plainest case. Both boxes get an object name, `setEditable(true)`, the `NoInsert` policy, their entries and a geometry. Only the name, the entries, the x position and the width differ. The comment that explains why the box is editable stands above the port box alone, so a reader of the rate box has to infer that the same reason holds there.

In `LoadRows()`, filling a box is split into two stages. The lists are cleared and refilled near the top of the loop, and the text is set further down through the local lambda `show`. A comment has to warn that the first stage must precede the second, because `clear()` also empties the edit text. That ordering rule is easier to keep when both stages sit in one function that cannot be called halfway.

The visibility copies carry the most risk. Both places call `setVisible()` on the port box, the rate box, the test check box and the mark. If a fifth control joins the row and is added only to the click handler, a row loaded at start-up shows it in the wrong state until somebody clicks the check box.

I put three helpers into the anonymous namespace: `newRowBox()` builds a box, `refillBox()` refills one and sets its text, and `showRowControls()` sets the visibility of the four controls. Private member functions would be the other obvious form, but they need declarations in the header. These steps are details of this implementation, so file-local functions fit better and leave the class interface as it is.

`showRowControls()` needs the widgets of a row, and a free function cannot reach the private arrays. The class already offers public const accessors such as `Comb_Com_Num()` and `Lab_Com_Sta()`, so the helper takes a const reference to the manager and a row index. The accessors use `at()`, which checks the index. In `Chk_Com_Sel_Click()` the row check still comes first, so an invalid row returns before the helper is reached, and `LoadRows()` passes only its own loop index.

A shorter way would be to let `LoadRows()` call `Chk_Com_Sel_Click()` after it has set the tick. That would be wrong, because the two places decide visibility from different values. The handler uses the tick, while `LoadRows()` uses `LeadingNumber(setting.Enabled) == 1`. The helper therefore takes the decision as a parameter and shares only the list of controls.

The text "1.2" in `Enabled` shows the difference. `LeadingWholeNumber` gives 1, so the box is ticked, but `LeadingNumber` gives 1.2, so `shown` is false. The present lines hide the four controls, and the new lines pass the same false to `showRowControls()` and hide them too. Calling the click handler instead would show them, because the check box is ticked.

A configured port of 20 exercises the refill. Today the port list is cleared and filled with `PORT_ENTRIES`, `findText()` returns -1 for "20", the current index is not set, and `setEditText()` puts "20" into the field. `refillBox()` makes the same calls in the same order for that box, so the list remains as it is and the field reads "20". For a rate of 9600, `DecimalText()` gives "9600", which the rate list contains, so that entry becomes current and the text is set to "9600", as it is now.

One order does shift. At present both lists are refilled, then the check box is set, and then the two texts are set between the `setVisible()` calls. In the new form each box is completely filled before the check box is set, and the port box is finished before the rate box is cleared. The final state of every widget is the same. Only code connected to the change signals of these widgets could notice, and such a listener during start-up loading is unlikely, though a quick search for connections to the boxes is worthwhile.

I keep the unconditional `setEditText()` after `setCurrentIndex()`. For a listed value it looks redundant, but it is what makes an unlisted value appear, and running it in both cases keeps the function free of a second branch. The comment about port 20 moves along with it, because somebody tidying the helper later might otherwise take the -1 case for an error.

For construction, `newRowBox()` takes a `QRect` rather than four integers. With a panel, a name and a list already in the parameter list, four more numbers would be easy to mix up at the call. `QWidget::setGeometry()` accepts a `QRect` and treats it like the four separate values, so the port box still stands at `NUM_X` with width `NUM_WIDTH` and the rate box at `BPS_X` with width `BPS_WIDTH`, both `ROW_HEIGHT` high. I include `QRect` directly instead of relying on another Qt header to bring it in. The object names still come from `indexed()` with the same base names, so a lookup by name finds the same boxes.

I considered replacing the two boxes with a small table that a loop walks through, but two entries do not justify it. The port text comes from an integer and the rate text from a double through `DecimalText()`, so a table would need a conversion per entry as well. Two adjacent calls to `refillBox()` say the same thing more directly and keep each conversion next to the setting it reads.

The tests already load a table through `LoadRows()`, so they exercise the shared path. The cases worth pinning down are a row with `Enabled` "1.2", which must be ticked with its four controls hidden, and a row with port 20, which must show "20" while the list still has its 16 entries. A third is a second `LoadRows()` call with other values, which must leave no doubled entries. For the click handler, a test should check that the four controls have the same visibility after ticking and after unticking. It should use `isHidden()` rather than `isVisible()`, since the latter also depends on whether the parent panel is shown.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRect>
 #include <QWidget>
 #include <limits>
 
@@ -114,6 +115,45 @@
         --to;
     return text.mid(from, to - from);
 }
+
+// Makes one of a row's boxes, filled with its entries. It is editable, so that a value beyond the
+// listed ones can be typed; NoInsert keeps such a text out of the list.
+QComboBox* newRowBox(QWidget* panel, const QString& name, const QStringList& entries,
+                     const QRect& place)
+{
+    auto* box = new QComboBox(panel);
+    box->setObjectName(name);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->addItems(entries);
+    box->setGeometry(place);
+    return box;
+}
+
+// Gives a box its entries afresh and shows text in it. The list comes first, because clear()
+// empties the edit text too.
+void refillBox(QComboBox* box, const QStringList& entries, const QString& text)
+{
+    box->clear();
+    box->addItems(entries);
+    // The list shows its own entry picked; a value outside it is shown all the same.
+    const int index = box->findText(text);
+    // Port 20 is not in the list, so findText() gives -1, the current entry stays as it was, and
+    // just the edit text becomes 20.
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    box->setEditText(text);
+}
+
+// Shows or hides everything in a row but its first check box, which is always there. The caller
+// decides which, because loading goes by the configured text and a click by the tick.
+void showRowControls(const SerialPortManager& manager, int row, bool shown)
+{
+    manager.Comb_Com_Num(row)->setVisible(shown);
+    manager.Comb_Com_Bps(row)->setVisible(shown);
+    manager.Opt_Com_Sel(row)->setVisible(shown);
+    manager.Lab_Com_Sta(row)->setVisible(shown);
+}
 } // namespace
 
 // The row widgets belong to panel, and this object keeps plain pointers to them, so panel has to
@@ -157,23 +197,10 @@
         connect(chk, &QCheckBox::clicked, this, [this, row] { Chk_Com_Sel_Click(row); });
         m_chkComSel[row] = chk;
 
-        auto* num = new QComboBox(panel);
-        num->setObjectName(indexed(QStringLiteral("Comb_Com_Num"), row));
-        // Editable, so that a port beyond the listed 16 can be typed; NoInsert keeps such a text
-        // out of the list.
-        num->setEditable(true);
-        num->setInsertPolicy(QComboBox::NoInsert);
-        num->addItems(PORT_ENTRIES);
-        num->setGeometry(NUM_X, y, NUM_WIDTH, ROW_HEIGHT);
-        m_combComNum[row] = num;
-
-        auto* bps = new QComboBox(panel);
-        bps->setObjectName(indexed(QStringLiteral("Comb_Com_Bps"), row));
-        bps->setEditable(true);
-        bps->setInsertPolicy(QComboBox::NoInsert);
-        bps->addItems(RATE_ENTRIES);
-        bps->setGeometry(BPS_X, y, BPS_WIDTH, ROW_HEIGHT);
-        m_combComBps[row] = bps;
+        m_combComNum[row] = newRowBox(panel, indexed(QStringLiteral("Comb_Com_Num"), row),
+                                      PORT_ENTRIES, QRect(NUM_X, y, NUM_WIDTH, ROW_HEIGHT));
+        m_combComBps[row] = newRowBox(panel, indexed(QStringLiteral("Comb_Com_Bps"), row),
+                                      RATE_ENTRIES, QRect(BPS_X, y, BPS_WIDTH, ROW_HEIGHT));
 
         auto* sta = new QLabel(panel);
         sta->setObjectName(indexed(QStringLiteral("Lab_Com_Sta"), row));
@@ -214,14 +241,8 @@
 {
     for (int row = 0; row < ROW_COUNT; ++row) {
         const ComPortSetting& setting = table[row];
-        QComboBox* num = m_combComNum[row];
-        QComboBox* bps = m_combComBps[row];
-        // Cleared and refilled before the text is set below, because clear() empties the edit text
-        // too.
-        num->clear();
-        num->addItems(PORT_ENTRIES);
-        bps->clear();
-        bps->addItems(RATE_ENTRIES);
+        refillBox(m_combComNum[row], PORT_ENTRIES, QString::number(setting.Com_Num));
+        refillBox(m_combComBps[row], RATE_ENTRIES, DecimalText(setting.Com_Bps));
 
         // Checked as an integer, shown as a number: "1.2" ticks the box but hides the row.
         m_chkComSel[row]->setChecked(LeadingWholeNumber(setting.Enabled) == 1);
@@ -229,21 +250,7 @@
         // still opened.
         const bool shown = LeadingNumber(setting.Enabled) == 1;
 
-        const auto show = [](QComboBox* box, const QString& text) {
-            // The list shows its own entry picked; a value outside it is shown all the same.
-            const int index = box->findText(text);
-            // Port 20 is not in the list, so findText() gives -1, the current entry stays as it
-            // was, and just the edit text becomes 20.
-            if (index >= 0)
-                box->setCurrentIndex(index);
-            box->setEditText(text);
-        };
-        num->setVisible(shown);
-        show(num, QString::number(setting.Com_Num));
-        bps->setVisible(shown);
-        show(bps, DecimalText(setting.Com_Bps));
-        m_optComSel[row]->setVisible(shown);
-        m_labComSta[row]->setVisible(shown);
+        showRowControls(*this, row, shown);
     }
 }
 
@@ -362,11 +369,7 @@
 {
     if (!validRow(row))
         return;
-    const bool inUse = m_chkComSel[row]->isChecked();
-    m_combComNum[row]->setVisible(inUse);
-    m_combComBps[row]->setVisible(inUse);
-    m_optComSel[row]->setVisible(inUse);
-    m_labComSta[row]->setVisible(inUse);
+    showRowControls(*this, row, m_chkComSel[row]->isChecked());
 }
 
 void SerialPortManager::Opt_Com_Sel_Click(int row)
